The birthday test covers incomplete dates only in part. Going to the address book, it tries a missing month but not a missing day. Coming back, it tries only a wholly empty date, not one that lacks just its month or just its day. Please cover these half-filled birthdays in both directions, with failures that show which date went wrong, so that a half-known birthday cannot slip through as a real one.

The contract treats month and day alike. OrvZelDateToOutlook gives an empty date when either field is empty, and TPartialDate::IsEmpty is true when Month or Day is 0. The present table checks only one half of that rule, with the row that has no month, day 4 and year 1976. Every row fills the day, so a conversion that looked at the month alone would pass them all, yet it would turn month 7 without a day into a date with day 0.

The way back has a similar gap. The clearing check passes {}, where year, month and day are all 0. A version of OutlookDateToOrvZel that cleared the fields only when both month and day are 0 would satisfy it. Given {1980, 7, 0}, that version would write month 7 and a meaningless day into the contact. The code as it stands should already handle this, because the header says that an empty date clears month and day while a stored year stays. So I expect to need only test cases, with no change to the helpers.

For the first direction I extend the existing table instead of writing a second loop, since its SetText calls and comparison already do what is needed. With month 7, an empty day and year 1976, the expected result is {}. I also take month 7 alone and year 1976 alone, so that the result does not depend on the year being present. An empty text already stands for a missing month or year in this table, and the day field probably accepts it in the same way. The failure message prints only the day, which would be an empty string for these rows, so it has to name all three inputs. The comment that speaks only of a missing month has to mention the day as well.

For the other direction the row must be full before each call. Otherwise a field left Null by the previous date would make the next check pass without proving anything. I therefore store 2/29/1976 again for every date. With {1980, 7, 0} or {1980, 0, 4}, month and day must both become Null, including the one for which the date does carry a value. The year must still read 1976 and not 1980, because an empty date leaves the stored year alone. The two dates without a year, {0, 7, 0} and {0, 0, 4}, check the same rule when there is no year to be tempted by.

I leave out months above 12 and negative numbers, because the header does not say what the helpers do with them, and a test would only fix a guess. The new checks belong before FContacts->Cancel(), while the row is still being inserted and its fields can be written. The row is still cancelled afterwards, so no contact stays behind.

@@ -54,17 +54,22 @@
         TPartialDate Expected;
     };
     // The expected dates read year, month, day, with 0 for no year. 30 February without a year is
-    // cut to the 29th, but 29 February in 2023 to the 28th; a missing month empties the whole date
-    // even though day and year are filled.
+    // cut to the 29th, but 29 February in 2023 to the 28th; a missing month or a missing day empties
+    // the whole date, whatever the other two fields hold.
     for (const Case& C : std::vector<Case>{{u"2", u"29", u"", {0, 2, 29}},
                                            {u"2", u"30", u"", {0, 2, 29}},
                                            {u"2", u"29", u"2023", {2023, 2, 28}},
                                            {u"7", u"4", u"76", {1976, 7, 4}},
-                                           {u"", u"4", u"1976", {}}}) {
+                                           {u"", u"4", u"1976", {}},
+                                           {u"7", u"", u"1976", {}},
+                                           {u"7", u"", u"", {}},
+                                           {u"", u"", u"1976", {}}}) {
         SetText(u"BirthdayMonth", C.M);
         SetText(u"BirthdayDay", C.D);
         SetText(u"BirthdayYear", C.Y);
-        EXPECT_EQ(OrvZelDateToOutlook(Month, Day, Year), C.Expected) << Utf16ToUtf8(C.D);
+        EXPECT_EQ(OrvZelDateToOutlook(Month, Day, Year), C.Expected)
+            << "month '" << Utf16ToUtf8(C.M) << "', day '" << Utf16ToUtf8(C.D) << "', year '" << Utf16ToUtf8(C.Y)
+            << "'";
     }
     // A birthday removed in the address book clears month and day, not a stored year.
     SetText(u"BirthdayMonth", u"7");
@@ -77,6 +82,19 @@
     // The year 0 in this date must leave the 1976 that survived the clearing above.
     OutlookDateToOrvZel(Month, Day, Year, {0, 2, 29});
     EXPECT_EQ(Text(u"BirthdayMonth") + u"/" + Text(u"BirthdayDay") + u"/" + Text(u"BirthdayYear"), u"2/29/1976");
+    // A date that lacks only its month or only its day counts as empty too: it clears both fields,
+    // and its own year does not replace the stored one. The row is filled again for each date, so
+    // that no field is Null from the date before.
+    for (const TPartialDate& Half :
+         std::vector<TPartialDate>{{1980, 7, 0}, {1980, 0, 4}, {0, 7, 0}, {0, 0, 4}}) {
+        SetText(u"BirthdayMonth", u"2");
+        SetText(u"BirthdayDay", u"29");
+        SetText(u"BirthdayYear", u"1976");
+        OutlookDateToOrvZel(Month, Day, Year, Half);
+        EXPECT_TRUE(Month->IsNull()) << Half.Year << "-" << Half.Month << "-" << Half.Day;
+        EXPECT_TRUE(Day->IsNull()) << Half.Year << "-" << Half.Month << "-" << Half.Day;
+        EXPECT_EQ(Text(u"BirthdayYear"), u"1976") << Half.Year << "-" << Half.Month << "-" << Half.Day;
+    }
     // The row was never posted, so the test leaves no contact behind.
     FContacts->Cancel();
 }
